Several application tests handle a failing step badly. A check that stops a test early leaves the services running and the deletion log's global pointer aimed at a vector that no longer exists. Test folders that cannot be made go unnoticed, and a file that cannot be made does not stop the test that needs it. In some tests a failed start-up is ignored and ends in a null dereference. One bad row of the settings-folder table also hides the rows after it. A failing step should be reported where it happens, end just the test or row it belongs to, and leave nothing behind for later tests.

The tests are fine while everything passes. The trouble starts when a step fails, because a gtest ASSERT is a plain return from the enclosing function. Whatever stands after it is skipped, and in these tests that includes the cleanup.

The first case is ExitInstance. Each application test calls it by hand near its end, so an ASSERT that fires earlier leaves the scope with the services still there. The header promises deletion of the services for ExitInstance and says nothing of it for the destructor of Application, so I cannot count on the destructor doing it. A settings store that outlives its test could probably still save later, when the test's device root is already gone.

The second case is g_deleted. The services test points it at a local vector and sets it back to null in its last statement. Any early return skips that statement, and the pointer then refers to a destroyed vector. The destructors that use it write without a check, so an object deleted late would write into freed memory instead of producing a readable failure.

The third case is the file helpers. MakeFile contains an ASSERT_NE, but it is a void helper, so the ASSERT returns from MakeFile alone and the calling test carries on without its file. MakeFolder drops the result of CreateDirectory altogether. Take the table row without flash folders: if "\\Program Files\\Velomar" cannot be created, the present code says nothing, and any later failure talks about the settings folder instead. With the new lines, MakeFolder returns a failed AssertionResult, and ASSERT_TRUE prints "cannot make folder" with that path and ends the row.

MakeFolder must still accept a folder that exists already, as its comment promises. It therefore fails only when CreateDirectory fails and PathExists also denies the path. A successful creation is enough by itself, so the ordinary run does not depend on what PathExists answers for a folder.

I return AssertionResult from both helpers instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The calls then read like the ASSERT_TRUE around AddStorageCard that stands next to them, and a caller that forgets the check is easy to spot. The message still carries the device path, as the one in MakeFile does today.

The fourth case is start-up. The table loop, the start lambda and the services test all call InitInstance without looking at its result and then use AppServices::Get() directly. If no services appear, SetApplicationName or the first getter runs through a null pointer and takes the whole test program down. The start lambda also ignores the result of Init, so a settings folder that was never chosen would surface only through later checks.

StartServices gathers these steps for the two tests that need a chosen settings folder: InitInstance, the application name, then Init. It has to return the services, so it cannot use ASSERT itself. It reports the failing step with ADD_FAILURE and answers null, and the caller stops with ASSERT_NE. The check on Init that the table makes today survives there, and the name is still set before Init, which matters because the settings file is named after it.

For the cleanup I use a small scope object, ExitOnLeave, declared directly after the application. Locals are destroyed in reverse order, so it acts while the application is still alive and, where a TestDeviceRoot exists, before that folder is removed. It holds an Application reference and calls the virtual ExitInstance, so it serves the SkinApplication test as well. Putting this into TearDown would be too late, because the application is a local of the test body and is gone by then.

The guard must not call ExitInstance a second time after a test that ran through. It asks AppServices::Get(), which the ownership test expects to be null both before InitInstance and after ExitInstance, so in a passing run it does nothing. The explicit ExitInstance calls stay, since several checks depend on the moment they happen. The cost is that an ExitInstance which wrongly left Get() non-null would be called again, but the check on Get() has reported the fault by then.

DeletionLog treats g_deleted the same way: its constructor sets the pointer and its destructor clears it. The order of the locals in the services test is what makes it work. The vector comes first, then the log, then the application, then the guard. On an early return the guard deletes the services while g_deleted is still valid, then the log clears the pointer, and the vector goes after that. The manual reset at the end of the test becomes unnecessary.

The last case is the table. The loop body holds ASSERTs, so if Init answers false in an early row, the present code leaves the whole test and the remaining rows never run. I move the body into a lambda, checkRow, that returns void. The same failure then returns from checkRow, the guard and the device root clean up, and the loop goes on to the next row. SCOPED_TRACE sits inside the lambda, so each failure still names its row. The lambda captures nothing, because MakeFolder and MakeFile are static.

In the settings round trip, the second start reads through GetSettingsStore() without asking whether there is a store, although the first start does ask. I give it the same ASSERT_NE. The value that must come back is still 4332, with both the variable and the default at 0, so that check is as strict as before.

None of this changes what a passing run expects: the expected folders, the saved value and the count of three deletions stay. A test of the failure paths themselves would need a program that fails on demand. I do not add one, because the guards are short enough to check by reading the destruction order. What the tests should keep pinning down is that AppServices::Get() is null before InitInstance and after ExitInstance, since ExitOnLeave relies on exactly that.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// Calls ExitInstance when a test leaves the scope of its application while the services are still
+// there, as a failed ASSERT does. Declare it right after the application, so that it is destroyed
+// first. In a test that runs through, ExitInstance was called already and nothing is left to do.
+class ExitOnLeave {
+ public:
+  explicit ExitOnLeave(Application& application) : application_(application) {}
+  ~ExitOnLeave() {
+    if (AppServices::Get() != nullptr) application_.ExitInstance();
+  }
+  ExitOnLeave(const ExitOnLeave&) = delete;
+  ExitOnLeave& operator=(const ExitOnLeave&) = delete;
+
+ private:
+  Application& application_;
+};
+
+// Brings an application up to a chosen settings folder. The returned services belong to the
+// application and are gone after ExitInstance. A step that fails is reported here and gives null,
+// at which the caller has to stop.
+AppServices* StartServices(Application& application) {
+  if (!application.InitInstance() || AppServices::Get() == nullptr) {
+    ADD_FAILURE() << "InitInstance brought no services";
+    return nullptr;
+  }
+  AppServices* services = AppServices::Get();
+  // The name has to be set before Init, since the settings file is named after it.
+  services->SetApplicationName(String(u"Velomar"));
+  if (!services->Init()) {
+    ADD_FAILURE() << "Init of the services failed";
+    return nullptr;
+  }
+  return services;
+}
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +85,23 @@
 
   // The parent folder must exist before the call. The file stays empty, because the choice of the
   // settings folder asks only whether it is there.
-  static void MakeFile(const char16_t* devicePath) {
+  // The result is for an ASSERT_TRUE of the caller, since an ASSERT in here would end only the
+  // helper and not the test.
+  static ::testing::AssertionResult MakeFile(const char16_t* devicePath) {
     ce::HANDLE file = ce::CreateFile(devicePath, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, ce::INVALID_HANDLE_VALUE) << String(devicePath);
+    if (file == ce::INVALID_HANDLE_VALUE) {
+      return ::testing::AssertionFailure() << "cannot make file " << String(devicePath);
+    }
     ce::CloseHandle(file);
-  }
-  // Makes one level at a time, so a parent goes first. The result is ignored, and a folder that
-  // exists already does no harm.
-  static void MakeFolder(const char16_t* devicePath) { ce::CreateDirectory(devicePath, nullptr); }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes one level at a time, so a parent goes first. A folder that exists already does no harm.
+  static ::testing::AssertionResult MakeFolder(const char16_t* devicePath) {
+    if (!ce::CreateDirectory(devicePath, nullptr) && !PathExists(String(devicePath))) {
+      return ::testing::AssertionFailure() << "cannot make folder " << String(devicePath);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ApplicationTest, ApplicationOwnsItsServicesAndIsReachableEverywhere) {
@@ -66,6 +109,7 @@
   EXPECT_EQ(AppServices::Get(), nullptr);
   {
     Application application;
+    ExitOnLeave exitOnLeave(application);
     EXPECT_EQ(Application::Instance(), &application);
     // The constructor registers only the application itself; the services do not exist before
     // InitInstance.
@@ -93,6 +137,7 @@
   // Declared before the application, so that it is destroyed after it.
   FakeSkinToolkit toolkit;
   SkinApplication application;
+  ExitOnLeave exitOnLeave(application);
   // The default keys belong to the object from its construction; the skin manager and the focus
   // pieces are asked for only after InitInstance.
   EXPECT_NE(GetDefaultKeys(), nullptr);
@@ -159,49 +204,44 @@
        u"\\Storage\\Settings\\Navigation\\"},
       {"without flash folders: the program folder", {}, {}, u"\\Program Files\\Velomar\\Settings\\Navigation\\"},
   };
-  for (const Case& c : cases) {
+  // A function for the single row, so that a failed ASSERT ends this row and the rows after it
+  // still run.
+  auto checkRow = [](const Case& c) {
     SCOPED_TRACE(c.what);
     // A new device for each row, so folders and files of one row cannot decide the next.
     ce::TestDeviceRoot root;
     // The card is present in every row, so each of them also shows that a card is not taken for a
     // flash folder.
     ASSERT_TRUE(ce::AddStorageCard(u"Storage Card"));
-    MakeFolder(u"\\Program Files");
-    MakeFolder(u"\\Program Files\\Velomar");
-    for (const char16_t* folder : c.folders) MakeFolder(folder);
-    for (const char16_t* file : c.files) MakeFile(file);
+    ASSERT_TRUE(MakeFolder(u"\\Program Files"));
+    ASSERT_TRUE(MakeFolder(u"\\Program Files\\Velomar"));
+    for (const char16_t* folder : c.folders) ASSERT_TRUE(MakeFolder(folder));
+    for (const char16_t* file : c.files) ASSERT_TRUE(MakeFile(file));
 
     Application application;
-    application.InitInstance();
-    AppServices* services = AppServices::Get();
-    // The name has to be set before Init, since the settings file is named after it.
-    services->SetApplicationName(String(u"Velomar"));
-    ASSERT_TRUE(services->Init());
+    ExitOnLeave exitOnLeave(application);
+    AppServices* services = StartServices(application);
+    ASSERT_NE(services, nullptr);
     EXPECT_EQ(services->GetSettingsFolder(), StringRef(c.expected));
     // Init creates the folder as well as choosing it; no row makes a Settings folder itself.
     EXPECT_TRUE(PathExists(services->GetSettingsFolder()));
     application.ExitInstance();
-  }
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 TEST_F(ApplicationTest, StartUpLoadsTheSettingsOfTheChosenFolderAndMirrorsThemToTheCard) {
   ce::TestDeviceRoot root;
   ASSERT_TRUE(ce::AddStorageCard(u"Storage Card"));
-  MakeFolder(u"\\ResidentFlash");
-  MakeFolder(u"\\Storage");
-  MakeFile(u"\\Storage\\VMAudio.skn");
-
-  // Brings an application up to loaded settings. The returned services belong to the application
-  // and are gone after ExitInstance.
-  auto start = [](Application& application) {
-    application.InitInstance();
-    AppServices::Get()->SetApplicationName(String(u"Velomar"));
-    AppServices::Get()->Init();
-    return AppServices::Get();
-  };
+  ASSERT_TRUE(MakeFolder(u"\\ResidentFlash"));
+  ASSERT_TRUE(MakeFolder(u"\\Storage"));
+  ASSERT_TRUE(MakeFile(u"\\Storage\\VMAudio.skn"));
+
   {
     Application application;
-    AppServices* services = start(application);
+    ExitOnLeave exitOnLeave(application);
+    AppServices* services = StartServices(application);
+    ASSERT_NE(services, nullptr);
     SettingsStore* store = services->GetSettingsStore();
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->GetRegistryFile(), StringRef(u"\\Storage\\Settings\\Navigation\\Velomar.reg"));
@@ -222,11 +262,15 @@
     // A second application on the same device root stands for the next start: the files are still
     // there, the registry key is not.
     Application application;
-    AppServices* services = start(application);
+    ExitOnLeave exitOnLeave(application);
+    AppServices* services = StartServices(application);
+    ASSERT_NE(services, nullptr);
+    SettingsStore* store = services->GetSettingsStore();
+    ASSERT_NE(store, nullptr);
     // Both the variable and the default passed below are 0, so 4332 can come only from the saved
     // file.
     std::uint32_t build = 0;
-    EXPECT_TRUE(services->GetSettingsStore()->ReadDword(String(u"CommonSettings"), String(u"Build"), build, 0));
+    EXPECT_TRUE(store->ReadDword(String(u"CommonSettings"), String(u"Build"), build, 0));
     EXPECT_EQ(build, 4332u);
     services->Shutdown();
     application.ExitInstance();
@@ -246,13 +290,26 @@
   ~FakeCommSettings() override { g_deleted->push_back("connection settings"); }
 };
 
+// Points g_deleted to a vector and back to null at the end of its scope, also when a failed ASSERT
+// ends the test early.
+class DeletionLog {
+ public:
+  explicit DeletionLog(std::vector<std::string>& deleted) { g_deleted = &deleted; }
+  ~DeletionLog() { g_deleted = nullptr; }
+  DeletionLog(const DeletionLog&) = delete;
+  DeletionLog& operator=(const DeletionLog&) = delete;
+};
+
 TEST_F(ApplicationTest, ServicesAreMadeOnFirstUseAndShutDownInOrder) {
   ce::TestDeviceRoot root;
+  // The vector and the log come before the application, so that both outlive its services.
   std::vector<std::string> deleted;
-  g_deleted = &deleted;
+  DeletionLog deletionLog(deleted);
   Application application;
-  application.InitInstance();
+  ExitOnLeave exitOnLeave(application);
+  ASSERT_TRUE(application.InitInstance());
   AppServices* services = AppServices::Get();
+  ASSERT_NE(services, nullptr);
 
   // A missing factory gives null, and that answer is not kept: once the factories are installed
   // below, the same calls make the objects.
@@ -292,7 +349,6 @@
   // Two deletions came from Shutdown. The third is the sound manager made again after it, which
   // ExitInstance deletes; the connection settings were not asked for again.
   EXPECT_EQ(deleted.size(), 3u);
-  g_deleted = nullptr;
 }
 
 TEST_F(ApplicationTest, RandomNumbersRepeatForTheSameSeed) {
